The memory block tests leave parts of the block interface unchecked. The "prefer conventional" kind is tried only with an exhausted heap, so a version that always took expanded memory would pass. No test asks for more expanded pages than are free, shows one mapped expanded block displacing another, describes a plain buffer as a block, or maps a conventional block through the far routine. The documented page count is not compared with what an allocation takes. Please cover these cases, including what is left behind, so that regressions show up here.

I start from what `memory_block.h` promises and compare it with what the tests pin down. The header describes three kinds of allocation, a mapping rule for each sort of block, a helper that describes a plain buffer as a block, a page count function and a far entry point for `block_map`. Each of these has a part that could break without a test failing, so the work is new cases and no change in behaviour.

The clearest gap is `MEM_PREFER_CONVENTIONAL`. The existing test begins with `exhaust_heap()`, so it only sees the path where the heap cannot supply anything. If `block_alloc` treated this kind as plain expanded memory, that test would still be satisfied. The header says the heap comes first and EMS only when the heap cannot supply the block, and the first half of that sentence needs a check of its own.

The new test therefore asks for 64000 bytes with the heap untouched. It expects handle 0, a non-null `base`, at least 64000 fewer free heap bytes and the same number of free EMS pages. I use `EXPECT_LE` against `heap - 64000` and not an exact difference, because the heap works in paragraphs and the test should not depend on rounding or bookkeeping that the interface does not promise.

The same test then covers a case between a free heap and an exhausted one. It requests `largest_free() + 1` bytes. `FarHeap` documents `largest_free()` as the largest single request that can succeed, so one byte more has to come from expanded memory even though the heap is whole. The record must then carry a handle and a null `base`, and the heap's free bytes must equal the starting value. A separate, fresh record is used there, so nothing left over from the first block can influence the result.

The second gap is the limit of expanded memory. The present page test allocates sizes that fit and looks at the pages consumed, so it says nothing about a refusal. I want the boundary itself: one block takes every page but one, and the next request either fits exactly or is one page too large. With 128 free pages, for example, the first block takes 127 of them. A request of 16385 bytes then needs two pages and must fail, while 16384 bytes needs one and must succeed.

Requesting more than the machine has in total would be simpler, but it is a weaker choice. The driver has one status for more pages than exist and another for more pages than are free, so the expected code would depend on who notices first. With one page left and two wanted, the driver's 88h and the manager's `EMS_NOT_ENOUGH_PAGES` are the same value, 136. The expectation holds whichever of the two refuses the request.

A refusal also has to be clean. After it, the test compares free pages and handles in use with the values from just before, and `block_free` on the refused record must return 0 because the record owns nothing. Then the last page is really allocated, which shows that the failed request did not keep it. At the end both blocks are freed and the page total must be back at its starting value.

The third gap is the shared page frame. An expanded block's window is only an address in the frame, and mapping another block puts different pages behind the same address. Callers that hold two expanded blocks depend on knowing this, so it deserves a direct test and not only the indirect evidence of single mappings. I use one block of four pages and one of a single page, because a partial displacement is more telling than a complete one.

With both blocks mapped at offset 0, the windows name the same linear address. After the one-page block is mapped, the first 16384 bytes seen through the older window are its 0xEE bytes, while the remaining 49152 bytes still belong to the four-page block. The older record is not told about this, so its `window` keeps its value. Mapping the four-page block again must bring its own bytes back.

That test also writes 100 bytes of 0x5A directly through the window before the displacement. Filling the block through the fixture helper alone would not isolate this case. The bytes are only in the frame when the other block is mapped, so they survive only if the page is written back when it is replaced. The last read of the one-page block checks that these bytes did not end up in the wrong page.

The fourth gap is `conventional_block`, which lets callers pass a plain buffer where a block is expected. I check the record first: handle 0, the given size, and a `base` at the buffer's address. `block_map` at 20000 must then give the buffer's linear address plus 20000. I compare linear addresses and not the pointer fields, since the interface does not say which segment and offset form the helper stores.

Checking fields is not enough, because the purpose of the helper is to be used with the other calls. The test copies the buffer to an expanded block and then copies 30001 bytes back, from offset 17 to offset 9000. The odd count and the different offsets mean that a swapped pair of offsets or a rounded length would show. The copied range ends at 39001, inside the 40000 bytes, and the whole buffer is compared, so a stray write before or after the range is caught as well.

The fifth gap is the far routine. The header gives it to code that calls through a far pointer, such as the video driver, and such code can hold either sort of block. The new test places a conventional block's record in emulated memory and calls the routine with offsets 0, 15, 70000 and 99999. For 70000 the offset words are 4464 and 1, and the window must lie 70000 bytes past `base`. If the high word were lost, the window would be only 4464 bytes past it.

The remaining piece is small. The page test already knows the expected number of pages for each size, so `block_page_count` can be checked against the same table: 16384 gives 1 and 16385 gives 2. This keeps the function and the allocator in agreement without a second list of sizes. Everything here uses the fixture's helpers and declared interfaces, and each test frees what it takes, so no header or production source has to move with it.

@@ -48,6 +48,7 @@
     MemoryBlock b{};
     ASSERT_EQ(block_alloc(b, c.size, MEM_EXPANDED), 1) << c.size;
     EXPECT_EQ(before - machine().ems.free_pages(), c.pages) << c.size;
+    EXPECT_EQ(block_page_count(c.size), c.pages) << c.size;
     EXPECT_NE(b.ems_handle, 0);
     EXPECT_EQ(b.size, c.size);
     // The handle is all an expanded block has at first; the window is set by block_map.
@@ -57,6 +58,26 @@
     EXPECT_EQ(machine().ems.free_pages(), before);
   }
   EXPECT_EQ(machine().ems.handles_in_use(), 1);  // only the system's handle 0
+}
+
+TEST_F(MemoryBlockTest, ExpandedAllocationStopsAtTheLastFreePage) {
+  // One block takes every page but one, so the next request is decided at the boundary: two pages
+  // are one too many, and one page is exactly what is left.
+  const uint32_t all = machine().ems.free_pages();
+  MemoryBlock most{}, b{};
+  ASSERT_EQ(block_alloc(most, (all - 1) * EMS_PAGE_BYTES, MEM_EXPANDED), 1);
+  const uint16_t handles = machine().ems.handles_in_use();
+  EXPECT_EQ(block_alloc(b, EMS_PAGE_BYTES + 1, MEM_EXPANDED), 0);
+  EXPECT_EQ(ems_status(), EMS_NOT_ENOUGH_PAGES);
+  EXPECT_EQ(machine().ems.free_pages(), 1u);
+  EXPECT_EQ(machine().ems.handles_in_use(), handles);
+  EXPECT_EQ(block_free(b), 0);  // the refused record owns nothing
+
+  ASSERT_EQ(block_alloc(b, EMS_PAGE_BYTES, MEM_EXPANDED), 1);
+  EXPECT_EQ(machine().ems.free_pages(), 0u);
+  EXPECT_EQ(block_free(b), 1);
+  EXPECT_EQ(block_free(most), 1);
+  EXPECT_EQ(machine().ems.free_pages(), all);
 }
 
 TEST_F(MemoryBlockTest, UnknownKindsChangeNothing) {
@@ -72,6 +93,27 @@
     EXPECT_EQ(b.base, (pc::FarPtr{3, 4}));
     EXPECT_EQ(machine().heap.free_bytes(), heap);
   }
+}
+
+TEST_F(MemoryBlockTest, PreferConventionalTakesTheHeapWhenItCanSupplyTheBlock) {
+  const uint32_t heap = machine().heap.free_bytes();
+  const uint32_t pages = machine().ems.free_pages();
+  MemoryBlock b{};
+  ASSERT_EQ(block_alloc(b, 64000, MEM_PREFER_CONVENTIONAL), 1);
+  EXPECT_EQ(b.ems_handle, 0);
+  EXPECT_FALSE(b.base.is_null());
+  EXPECT_LE(machine().heap.free_bytes(), heap - 64000);
+  EXPECT_EQ(machine().ems.free_pages(), pages);
+  EXPECT_EQ(block_free(b), 1);
+
+  // The heap is whole again, yet one byte more than its largest piece must come from the pages.
+  MemoryBlock large{};
+  ASSERT_EQ(block_alloc(large, machine().heap.largest_free() + 1, MEM_PREFER_CONVENTIONAL), 1);
+  EXPECT_NE(large.ems_handle, 0);
+  EXPECT_TRUE(large.base.is_null());
+  EXPECT_EQ(machine().heap.free_bytes(), heap);
+  EXPECT_EQ(block_free(large), 1);
+  EXPECT_EQ(machine().ems.free_pages(), pages);
 }
 
 TEST_F(MemoryBlockTest, PreferConventionalFallsBackToExpandedWhenTheHeapIsExhausted) {
@@ -185,6 +227,33 @@
     EXPECT_EQ(load(b.window, reach), Bytes(data.begin() + offset, data.begin() + offset + reach)) << offset;
   }
   EXPECT_EQ(block_free(b), 1);
+}
+
+TEST_F(MemoryBlockTest, MappingOneExpandedBlockDisplacesAnother) {
+  MemoryBlock four{}, one{};
+  ASSERT_EQ(block_alloc(four, 65536, MEM_EXPANDED), 1);
+  ASSERT_EQ(block_alloc(one, 16384, MEM_EXPANDED), 1);
+  Bytes four_data = pattern(65536, 5);
+  const Bytes one_data(16384, 0xEE), written(100, 0x5A);
+  fill_block(four, 0, four_data);
+  fill_block(one, 0, one_data);
+  ASSERT_EQ(block_map(four, 0), 1);
+  // These bytes are only in the frame, so they last only if the page is put back when replaced.
+  store(four.window, written);
+  std::copy(written.begin(), written.end(), four_data.begin());
+
+  const pc::FarPtr window = four.window;
+  ASSERT_EQ(block_map(one, 0), 1);
+  EXPECT_EQ(one.window.linear(), window.linear());
+  EXPECT_EQ(four.window, window);  // the record is not told that its first page is gone
+  Bytes shown = four_data;
+  std::copy(one_data.begin(), one_data.end(), shown.begin());
+  EXPECT_EQ(load(four.window, 65536), shown);
+
+  ASSERT_EQ(block_map(four, 0), 1);
+  EXPECT_EQ(load(four.window, 65536), four_data);
+  EXPECT_EQ(block_bytes(one, 0, 16384), one_data);
+  for (MemoryBlock* m : {&four, &one}) EXPECT_EQ(block_free(*m), 1);
 }
 
 struct FarCopyCase {
@@ -271,6 +340,32 @@
   EXPECT_EQ(machine().ems.handles_in_use(), 1);
 }
 
+TEST_F(MemoryBlockTest, APlainBufferServesAsAConventionalBlock) {
+  constexpr uint32_t SIZE = 40000, COUNT = 30001, FROM = 17, TO = 9000;
+  const pc::FarPtr buffer = pc::c_runtime::farmalloc(SIZE);
+  ASSERT_FALSE(buffer.is_null());
+  const Bytes data = pattern(SIZE, 13);
+  store(buffer, data);
+  MemoryBlock plain = conventional_block(buffer, SIZE);
+  EXPECT_EQ(plain.ems_handle, 0);
+  EXPECT_EQ(plain.size, SIZE);
+  EXPECT_EQ(plain.base.linear(), buffer.linear());
+  ASSERT_EQ(block_map(plain, 20000), 1);
+  EXPECT_EQ(plain.window.linear(), buffer.linear() + 20000);
+
+  // Out to an expanded block, and a part of it back to another place in the buffer.
+  MemoryBlock expanded{};
+  ASSERT_EQ(block_alloc(expanded, SIZE, MEM_EXPANDED), 1);
+  EXPECT_EQ(block_copy(expanded, plain, 0, 0, SIZE), 1);
+  EXPECT_EQ(block_bytes(expanded, 0, SIZE), data);
+  EXPECT_EQ(block_copy(plain, expanded, TO, FROM, COUNT), 1);
+  Bytes expected = data;
+  std::copy(data.begin() + FROM, data.begin() + FROM + COUNT, expected.begin() + TO);
+  EXPECT_EQ(load(buffer, SIZE), expected);
+  EXPECT_EQ(block_free(expanded), 1);
+  pc::c_runtime::farfree(buffer);
+}
+
 TEST_F(MemoryBlockTest, CopyBetweenExpandedBlocksLeavesThePageFrameAlone) {
   MemoryBlock a{}, b{}, c{};
   ASSERT_EQ(block_alloc(a, 40000, MEM_EXPANDED), 1);
@@ -348,4 +443,20 @@
   EXPECT_EQ(block_free(b), 1);
 }
 
+TEST_F(MemoryBlockTest, FarRoutineMapsAConventionalBlock) {
+  const pc::FarPtr record = machine().static_data(sizeof(MemoryBlock));
+  MemoryBlock& b = *machine().mem.object<MemoryBlock>(record);
+  ASSERT_EQ(block_alloc(b, 100000, MEM_CONVENTIONAL), 1);
+  const pc::FarPtr base = b.base;
+  for (const uint32_t offset : {0u, 15u, 70000u, 99999u}) {
+    pc::Regs r;
+    const uint16_t args[] = {record.off, record.seg, uint16_t(offset), uint16_t(offset >> 16)};
+    machine().cpu.call_far(block_map_routine(), r, args);
+    EXPECT_EQ(r.ax, 1) << offset;
+    EXPECT_EQ(b.window.linear(), base.linear() + offset);
+  }
+  EXPECT_EQ(b.base, base);  // only the window moves
+  EXPECT_EQ(block_free(b), 1);
+}
+
 }  // namespace
